The five lines leading to the State tax base of the Yonkers surcharge are described twice for each main return: once in the list used to zero them and once in the function that figures them. Nothing ties the two together, so a line added to the figuring but missed in the list would keep a stale amount. The resident and nonresident functions also repeat the same steps, which hides how they differ. Please give each return a single description that drives both the zeroing and the figuring, with every amount unchanged.

The surcharge rests on a State tax base, and each main return reaches it through five lines of the form. Today those lines are named in two places. `kResident` and `kNonresident` are plain arrays of fields that `clear` walks to write zeros, while `resident_base` and `nonresident_base` name the same fields again as they fill them. The compiler has no way of noticing when the two disagree.

The zeroing matters. `yonkers_part` begins by clearing the lines of the return that is not in use, and its declared contract is that the lines are 0 when the part is not wanted. If someone adds a step to `resident_base` and forgets the array, an amount from an earlier computation stays in the work record. Nothing is wrong with the amounts today, because both arrays hold exactly the five fields their functions write. The weakness is that this agreement is kept by hand.

The two functions also have almost the same shape. Both copy a tax and a credit figure from the main return, store the floored difference, copy one more figure, and store the base. Only the last step really differs: on the IT-201 the property credit is taken off with `less_floor`, and on the IT-203 the other taxes are added. That is the one fact a reader needs, and at present it has to be found by comparing ten `put` calls.

I want one structure, `BaseLines`, that holds the form's five fields, the three main return fields they are read from, and a flag saying whether the last figure is a credit. `kResident` and `kNonresident` become two constants of that type, `clear` takes one of them, and a single `figure_base` does the arithmetic. Keeping the two constant names means that the existing `clear` call ahead of the `wanted` test reads as before, and only the line that obtains the base has to choose a description instead of a function.

A smaller alternative is to keep both functions and have each zero its own lines through an extra parameter. That would put the fields in one place, but it would mix two jobs in each function and leave the repeated steps. Storing a function pointer for the last step would also work, but there are only two cases, and a `bool` named `last_is_credit` says more at the point where the table is read. I use designated initializers because eight of the nine members have the same type, so two swapped positional values would compile silently. The project's headers already rely on C++20 through defaulted comparison operators, so the syntax should be available.

For a resident example in cents, take a net State tax of 500000, an earned income credit of 20000 and a property credit of 7500. The present `resident_base` stores 480000 as the tax less the credit and 472500 as the base. With `last_is_credit` true, `figure_base` computes `less_floor(500000, 20000)` and then `less_floor(480000, 7500)`, which gives the same 480000 and 472500. If the tax were 30000 and the earned income credit 28000, the intermediate line would be 2000 and the 7500 property credit would bring the base to 0 in both forms.

For a nonresident example, take a tax of 300000, credits of 350000 and other taxes of 12000. The present function floors the difference at 0 and then adds, so the base is 12000. The new path also stores 0 in `tax_less_credits` and takes the adding branch, which gives 12000. This case shows why the flag matters: subtracting there would give 0 and lose the other taxes, and netting all three figures before flooring would also give 0.

The storing order and the reading back have to stay as they are. Amounts are held to the record's 32-bit range when they are stored, so the next step must work from the stored line rather than from the wide result. `figure_base` therefore reads `tax`, `credits`, `tax_less_credits` and `last` back from the work record, and returns the stored base. The sum of `net` and `last` is still formed in 64 bits before `put` limits it.

No caller has to change, since the descriptions and helpers all sit in the unnamed namespace. A useful test would run both examples above and check all five lines as well as the base. It should also fill the lines of the other return with nonzero amounts first and expect each of them to be 0 afterwards, because the shared description exists to keep that true.

@@ -18,36 +18,48 @@
 
 constexpr double kSurchargeRate = 0.15;
 
-constexpr fields::Field kResident[] = {T::res_net_state_tax, T::res_eic, T::res_tax_less_eic,
-                                       T::res_property_credit, T::res_base};
-constexpr fields::Field kNonresident[] = {T::nr_tax, T::nr_credits, T::nr_tax_less_credits, T::nr_other_taxes,
-                                          T::nr_base};
+// The way to the State tax the surcharge is figured on: a tax less its
+// credits, then one last amount taken off (never below 0) or added.  The
+// `_from` fields are the main return's, the others the form's own.
+struct BaseLines {
+  fields::Field tax, tax_from;
+  fields::Field credits, credits_from;
+  fields::Field tax_less_credits;
+  fields::Field last, last_from;
+  bool last_is_credit;
+  fields::Field base;
+};
 
-template <size_t K>
-void clear(uint8_t* u, const fields::Field (&lines)[K]) {
-  for (const fields::Field f : lines) put(u, f, 0);
+void clear(uint8_t* u, const BaseLines& b) {
+  for (const fields::Field f : {b.tax, b.credits, b.tax_less_credits, b.last, b.base}) put(u, f, 0);
 }
 
 // On the IT-201: the net State tax less the earned income credit and the
 // real property tax credit.
-int64_t resident_base(uint8_t* u, const uint8_t* m) {
-  put(u, T::res_net_state_tax, get(m, R::net_state_tax));
-  put(u, T::res_eic, get(m, R::eic));
-  put(u, T::res_tax_less_eic, less_floor(get(u, T::res_net_state_tax), get(u, T::res_eic)));
-  put(u, T::res_property_credit, get(m, R::property_credit));
-  put(u, T::res_base, less_floor(get(u, T::res_tax_less_eic), get(u, T::res_property_credit)));
-  return get(u, T::res_base);
-}
+constexpr BaseLines kResident = {.tax = T::res_net_state_tax, .tax_from = R::net_state_tax,
+                                 .credits = T::res_eic, .credits_from = R::eic,
+                                 .tax_less_credits = T::res_tax_less_eic,
+                                 .last = T::res_property_credit, .last_from = R::property_credit,
+                                 .last_is_credit = true, .base = T::res_base};
 
 // On the IT-203: the tax of line 42 less the attachment's credits, plus its
 // other taxes.
-int64_t nonresident_base(uint8_t* u, const uint8_t* m) {
-  put(u, T::nr_tax, get(m, N::tax_less_eic));
-  put(u, T::nr_credits, get(m, N::att_credits));
-  put(u, T::nr_tax_less_credits, less_floor(get(u, T::nr_tax), get(u, T::nr_credits)));
-  put(u, T::nr_other_taxes, get(m, N::att_other_taxes));
-  put(u, T::nr_base, get(u, T::nr_tax_less_credits) + get(u, T::nr_other_taxes));
-  return get(u, T::nr_base);
+constexpr BaseLines kNonresident = {.tax = T::nr_tax, .tax_from = N::tax_less_eic,
+                                    .credits = T::nr_credits, .credits_from = N::att_credits,
+                                    .tax_less_credits = T::nr_tax_less_credits,
+                                    .last = T::nr_other_taxes, .last_from = N::att_other_taxes,
+                                    .last_is_credit = false, .base = T::nr_base};
+
+// Fills the lines in from the main return; the base they come to.
+int64_t figure_base(uint8_t* u, const uint8_t* m, const BaseLines& b) {
+  put(u, b.tax, get(m, b.tax_from));
+  put(u, b.credits, get(m, b.credits_from));
+  put(u, b.tax_less_credits, less_floor(get(u, b.tax), get(u, b.credits)));
+  put(u, b.last, get(m, b.last_from));
+  const int64_t net = get(u, b.tax_less_credits);
+  const int64_t last = get(u, b.last);
+  put(u, b.base, b.last_is_credit ? less_floor(net, last) : net + last);
+  return get(u, b.base);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   clear(u, resident ? kNonresident : kResident);
   int64_t surcharge = 0;
   if (wanted) {
-    const int64_t base = resident ? resident_base(u, m) : nonresident_base(u, m);
+    const int64_t base = figure_base(u, m, resident ? kResident : kNonresident);
     // A loss in the Yonkers period takes no share of the year's tax: a
     // negative ratio would make the surcharge lower the return's tax.
     put(u, T::yon_ratio, std::max<int64_t>(0, ratio_of(get(u, T::yon_nyagi), get(u, T::fed_nyagi))));
